Simulating a fault on both zones takes two settings today, because a name without its number, such as `vout`, is refused as unknown. Let the unnumbered name of a numbered bit set, clear and read both bits together, so two-zone tests are quicker to drive.

`setBit` looks its name up with `findBit` and returns false when there is no exact match. `bit` does the same lookup and reads false for a missing entry. Several bits exist twice and differ only in a digit, such as `vout1` and `vout2`, or `hv1input` and `hv2input`. To raise such a pair, the console or the startup settings must name each half separately, since both pass the typed word straight to `setBit`.

I resolve the shorter name to the matching table entries by dropping the digits 1 and 2 from each entry's name. The alternative is extra rows in `bitTable`, but a row holds one offset and one bit, so it cannot describe a pair, and extra rows would also show up in `bitNames`. Deriving the pair from the existing names keeps the table as the single source. `bitNames` keeps returning the individual names, so the texts that the callers build from it do not change.

With `setBit("vout", true)`, the present code returns false and touches no flag. The new code sets `vout1` and `vout2` and returns true, and passing false clears both. `setBit("vout1", true)` still finds its exact entry first and changes that bit alone. A name like `bogus` matches nothing either way, so it is still refused. The helper skips an entry whose full name equals the argument, so a name without a digit, such as `siren`, does not count as a pair.

`bit` has to follow, otherwise `bit("vout")` would read false straight after a successful set. I let it answer true when both halves are on, so with `vout1` alone set it gives false. A test should pin down setting and clearing through `vout`, the mixed state, a name with the digit in the middle such as `hvinput`, and the refusal of an unknown name.

@@ -37,6 +37,19 @@
         if (name == QLatin1String(b.name))
             return &b;
     return nullptr;
+}
+
+// The numbered bits that name stands for when it lacks their digit: "vout" gives "vout1" and
+// "vout2", "hvinput" gives "hv1input" and "hv2input". Empty for any other name.
+QStringList numberedPair(const QString& name)
+{
+    QStringList pair;
+    for (const BitName& b : bitTable) {
+        const QString full = QLatin1String(b.name);
+        if (full != name && QString(full).remove(QLatin1Char('1')).remove(QLatin1Char('2')) == name)
+            pair << full;
+    }
+    return pair;
 }
 
 // Status reply offsets of the two zones' blocks (level, mode, flags, cap, output, return).
@@ -204,8 +217,12 @@
 bool SimEnergizer::setBit(const QString& name, bool on)
 {
     const BitName* b = findBit(name);
-    if (!b)
-        return false;
+    if (!b) {
+        const QStringList pair = numberedPair(name);
+        for (const QString& full : pair)
+            setBit(full, on);
+        return !pair.isEmpty();
+    }
     if (on)
         m_flags[b->offset] |= static_cast<quint8>(1u << b->bit);
     else
@@ -216,5 +233,8 @@
 bool SimEnergizer::bit(const QString& name) const
 {
     const BitName* b = findBit(name);
+    const QStringList pair = numberedPair(name);
+    if (pair.size() == 2)
+        return bit(pair[0]) && bit(pair[1]); // a pair is on when both its bits are
     return b && (m_flags[b->offset] >> b->bit) & 1;
 }
